When a variant has a single field, its combined value is the bare field type and not a one-element tuple. That rule is decided independently where the combined type is written and where the rebuilding closure reads fields out of it. If the two ever drift apart, the generated Rust no longer compiles. The closure code also spells out nearly the same template for every variant shape. Please restructure the variant part so that the rule has one home and the closure is assembled from separate concerns. The generated tokens and the existing function signatures must stay exactly as they are.

The weakness I am after is an agreement between two functions that nothing in the code enforces. `variant_field_types` tests `variant.fields.size() == 1` and returns the field's type alone, because `(A)` would only produce an unused-parentheses warning. `variant_rebuild_closure` makes the same test again into a local called `single`, and uses it to read the field from `source` itself instead of from `source.0`. Both tests are correct today, but each of them states the rule for itself.

The cost of a disagreement is unpleasant because it does not show up in the C++ build. If someone changed the type side to a real one-element tuple, the closure would still pass the whole tuple where the constructor wants an `A`. The engine would compile cleanly, and the user of the derive would get a type error inside generated code. So I want one predicate that both the type and the reads consult.

The second problem is that `variant_rebuild_closure` does three jobs at once. It chooses the closure's parameter, it computes how to read each field, and it picks the constructor syntax for the shape. The choice made by `from_wrapper` is spread over two conditional expressions, one for `arg` and one for `source`, although the two values only make sense as a pair.

The three returns in the switch also repeat the opening `|#arg| #value_path::#variant` and differ only in what comes after the variant's name. A change to the common part has to be made three times. In addition, the loop fills `members` for every shape, while only the `Shape::Struct` template uses that list. Tuple and newtype variants build their member tokens for nothing.

I start by naming the concept. The combined value becomes the "bundle", and `bundled_as_tuple` returns whether it is a tuple, which is true for every field count except one. I place it near the top of the namespace with a comment that explains why the type and the reads must both ask it. `variant_field_types` then tests `!bundled_as_tuple(variant)` in place of its own count and is otherwise unchanged.

On the reading side, `bundled_field_values` takes the variant and the expression for the bundle, and returns one expression per field. When the bundle is not a tuple, it returns a list holding that expression alone. Otherwise it indexes into the bundle. The index still goes through `gen::unsuffixed_lit`, since Rust refuses `0usize` after the dot, and the existing comment about that stays with the loop.

The closure's parameter and the expression for the bundle become the two members of a small struct, `ClosureInput`, which `closure_input` fills with a single test of `from_wrapper`. With a wrapper the pair is `__wrap` and `__wrap.value`. Without one it is `__wrap: TYPES` and `__wrap`. Because the first case relies on the wrapper struct's field being called `value`, I also note that dependency above the template in `make_deserialize_with_wrapper`, where a rename would otherwise look harmless.

The shape switch moves into `constructor_payload`, which returns only what follows the variant's name: a braced list, a parenthesised list, or nothing. It builds the member list inside the struct case, so the other shapes no longer pay for it. `variant_rebuild_closure` is then a single template, `|#arg| #value_path::#variant #payload`. The payload templates need nothing from the target's frame, so `gen::quote` is enough for them, and only the outer template goes through `target.quote` for `#value_path`.

I considered a small class that owns the field list and offers the type and the reads as methods. It would group the two sides nicely, but `variant_field_types` has to stay as a free function, because the untagged enum generator calls it directly together with `variant_rebuild_closure`. The class would mostly forward to it. One predicate and a few functions with internal linkage achieve the same agreement with less machinery. Replacing the `from_wrapper` flag with something more descriptive would touch the declaration and its callers, so I leave the signature alone.

Take a struct variant `V` with fields `a` and `b`, and `from_wrapper` true. The present code sets `arg` to `__wrap` and `source` to `__wrap.value`, and yields `|__wrap| Path::V { a: __wrap.value.0, b: __wrap.value.1 }`. In the new version `closure_input` gives the same pair, `bundled_field_values` gives `__wrap.value.0` and `__wrap.value.1`, and the payload is `{ a: __wrap.value.0, b: __wrap.value.1 }`. Spliced after `Path::V`, it gives the same tokens.

Now take a newtype variant over `A` with `from_wrapper` false. Today `single` is true, so the only value is `__wrap`, and the result is `|__wrap: A| Path::V(__wrap)`. Afterwards `bundled_as_tuple` is false, so the type is `A` and the only read is `__wrap`. The payload is `(__wrap)`, and the closure is again `|__wrap: A| Path::V(__wrap)`.

The edge cases are the ones around a count of zero and a single named field. A unit variant has no fields, so its bundle counts as a tuple, its type is `()`, and its payload is an empty sequence, which leaves just `Path::V`. An empty tuple variant keeps its parentheses and gives `Path::V()`, because the shape decides the payload and not the count. A struct variant with the one field `a` reads `__wrap.value` with no index, as it does now. Splicing an empty sequence should be safe, since the frame's `#where_clause` already expands to nothing when it is empty.

The final `return TokenSequence()` changes its role slightly. At present it sits after a switch in which every case returns, so no valid shape reaches it. In `constructor_payload` the unit case breaks out to it, and the empty sequence is then the correct answer and not merely a fallback. The token lists are still moved into the templates that consume them, so the split should not add noticeable copying beyond the payload itself.

For tests, the existing comparisons of the closure's exact text are the right safety net, because this work must not alter any output. I would want them to cover both values of `from_wrapper` for a struct variant with two fields, a struct variant with one field, a newtype, a tuple with two fields, an empty tuple and a unit variant. The one-field cases matter most, as they pin the type and the read to the same rule. Whether all six shapes are already covered still has to be checked.

@@ -3,8 +3,9 @@
  * types that let a user's deserialize function act as a `Deserialize` impl. The fallback is
  * spliced into visitor methods, which must already have bound `__default` if the container has a
  * default. Field and variant wrappers share one template: a field wraps its own type, while a
- * variant wraps its field types together and also gets a closure that turns the value read back
- * into the variant.
+ * variant wraps its field values as one bundle and also gets a closure that turns the value read
+ * back into the variant. `bundled_as_tuple` holds the rule for what a bundle looks like; the
+ * bundle's type and the closure's reads both follow it.
  */
 #include <cstddef>
 #include <utility>
@@ -18,6 +19,16 @@
 namespace tamro::de {
 
 using internals::Shape;
+
+namespace {
+
+// A variant's field values travel as one Rust value, the bundle: a tuple in declaration order,
+// except that a single field is its own bundle, with no tuple around it. Whatever writes the
+// bundle's type or reads a field out of it asks here, since a type and a read that disagree give
+// generated code that does not compile.
+bool bundled_as_tuple(const Variant& variant) { return variant.fields.size() != 1; }
+
+}  // namespace
 
 // The call's `()` carries the path's span, so a compile error about the call points at the path
 // the user wrote.
@@ -64,6 +75,8 @@
                                                      TokenSequence value_type,
                                                      const syntax::ExpressionPath& path) {
   DeserializeWithWrapper wrapper;
+  // The field name `value` is relied on elsewhere: generated code reads the result from it, and
+  // `closure_input` names it for variants.
   // The `PhantomData` fields use up the generics and the lifetime, since Rust rejects a struct
   // parameter that no field mentions. The path's span covers the parentheses and the `?`, so a
   // function with the wrong signature is reported at its path; `__deserializer` itself keeps the
@@ -104,10 +117,10 @@
   return make_deserialize_with_wrapper(target, syntax::to_tokens(field_type), path);
 }
 
-// `(A, B)`: every field type, skipped ones included, `()` for none. One field gives its type
-// alone: `(A)` is that type too, but written so it warns of unused parentheses.
+// The bundle's type. `(A, B)`: every field type, skipped ones included, `()` for none. One field
+// gives its type alone: `(A)` is that type too, but written so it warns of unused parentheses.
 TokenSequence variant_field_types(const Variant& variant) {
-  if (variant.fields.size() == 1) return syntax::to_tokens(*variant.fields.front().type);
+  if (!bundled_as_tuple(variant)) return syntax::to_tokens(*variant.fields.front().type);
   List<TokenSequence> types;
   types.reserve(variant.fields.size());
   for (const Field& field : variant.fields) types.push_back(syntax::to_tokens(*field.type));
@@ -123,44 +136,74 @@
                              variant_rebuild_closure(target, variant, true)};
 }
 
+namespace {
+
+// What a rebuild closure takes in: the parameter as written between the bars, and the expression
+// that stands for the bundle in the closure's body.
+struct ClosureInput {
+  TokenSequence arg;
+  TokenSequence bundle;
+};
+
+// A wrapper holds the bundle in its `value`. Without a wrapper the argument is the bundle itself,
+// and its type is written out.
+ClosureInput closure_input(const Variant& variant, bool from_wrapper) {
+  if (from_wrapper) return {gen::quote("__wrap"), gen::quote("__wrap.value")};
+  return {gen::quote("__wrap: #types", {{"types", variant_field_types(variant)}}),
+          gen::quote("__wrap")};
+}
+
+// One expression per field, in declaration order, that reads the field's value out of `bundle`.
+List<TokenSequence> bundled_field_values(const Variant& variant, const TokenSequence& bundle) {
+  List<TokenSequence> values;
+  values.reserve(variant.fields.size());
+  if (!bundled_as_tuple(variant)) {
+    values.push_back(bundle);
+    return values;
+  }
+  for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+    // The index has to print as `0`, not `0usize`, because Rust refuses a suffix on a tuple index.
+    values.push_back(gen::quote("#bundle.#index",
+                                {{"bundle", bundle}, {"index", gen::unsuffixed_lit(i)}}));
+  }
+  return values;
+}
+
+// What follows the variant's name when it is constructed from `values`: `{ a: X, b: Y }`,
+// `(X, Y)`, or nothing for a unit variant.
+TokenSequence constructor_payload(const Variant& variant, List<TokenSequence> values) {
+  switch (variant.shape) {
+    case Shape::Struct: {
+      List<TokenSequence> members;
+      members.reserve(variant.fields.size());
+      for (const Field& field : variant.fields) {
+        members.emplace_back().push(gen::call_site_member_token(field.member));
+      }
+      return gen::quote("{ #(#members: #values),* }",
+                        {{"members", std::move(members)}, {"values", std::move(values)}});
+    }
+    case Shape::Tuple:
+    case Shape::Newtype:
+      return gen::quote("(#(#values),*)", {{"values", std::move(values)}});
+    case Shape::Unit:
+      break;
+  }
+  return TokenSequence();
+}
+
+}  // namespace
+
 // For fields `a` and `b` with `from_wrapper` true the result is `|__wrap| Path::V { a:
 // __wrap.value.0, b: __wrap.value.1 }`. Without a wrapper, a newtype variant over `A` gives
 // `|__wrap: A| Path::V(__wrap)`.
 TokenSequence variant_rebuild_closure(const DeTarget& target, const Variant& variant,
                                       bool from_wrapper) {
-  TokenSequence arg = from_wrapper
-                          ? gen::quote("__wrap")
-                          : gen::quote("__wrap: #types", {{"types", variant_field_types(variant)}});
-  const TokenSequence source = from_wrapper ? gen::quote("__wrap.value") : gen::quote("__wrap");
-  // One field is read from SOURCE itself: a one-field value type is no tuple.
-  const bool single = variant.fields.size() == 1;
-  List<TokenSequence> values;
-  List<TokenSequence> members;
-  for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-    // The index has to print as `0`, not `0usize`, because Rust refuses a suffix on a tuple index.
-    values.push_back(single ? source
-                            : gen::quote("#source.#index",
-                                         {{"source", source}, {"index", gen::unsuffixed_lit(i)}}));
-    members.emplace_back().push(gen::call_site_member_token(variant.fields[i].member));
-  }
-  switch (variant.shape) {
-    case Shape::Struct:
-      return target.quote("|#arg| #value_path::#variant { #(#members: #values),* }",
-                          {{"arg", std::move(arg)},
-                           {"variant", variant.identifier},
-                           {"members", std::move(members)},
-                           {"values", std::move(values)}});
-    case Shape::Tuple:
-    case Shape::Newtype:
-      return target.quote("|#arg| #value_path::#variant(#(#values),*)",
-                          {{"arg", std::move(arg)},
-                           {"variant", variant.identifier},
-                           {"values", std::move(values)}});
-    case Shape::Unit:
-      return target.quote("|#arg| #value_path::#variant",
-                          {{"arg", std::move(arg)}, {"variant", variant.identifier}});
-  }
-  return TokenSequence();
+  ClosureInput input = closure_input(variant, from_wrapper);
+  return target.quote(
+      "|#arg| #value_path::#variant #payload",
+      {{"arg", std::move(input.arg)},
+       {"variant", variant.identifier},
+       {"payload", constructor_payload(variant, bundled_field_values(variant, input.bundle))}});
 }
 
 }  // namespace tamro::de
